Temporary chunks fade from view in the last second of their life, yet they still start and keep up their slide and roll loops, even in the frame in which they die. A nearly invisible piece should not sound as if it were still scraping along. During that last second, no slide or roll loop should start, and a playing one should end with its usual stop sound.

`process()` counts `dieTimer` down, calls `die()` once it reaches zero, and then carries on into the slide and roll sounds. Those sections decide by `contactState` alone: 2 starts or moves the slide loop, and 1 lets spin build up `rollTime`. The timer plays no part in either decision. I know from the class description that debris fades out during the last second of its life, so the picture winds down while the loops behave as if nothing has changed. Since `die()` does not return from `process()`, a loop can even start in the same call that ends the object.

The simplest rule is that a fading object makes no contact as far as its loops are concerned. Both sections already know what to do when contact is lost, so they need no new way of ending a sound. I compute a local `contact` value, which is 0 while the object fades and `contactState` otherwise, and both sections test that instead. Overwriting `contactState` itself would be shorter, but `needsToProcess()` reads it too, and I don't want a sound rule to affect whether the actor stays in processing. Lowering the loop volume with the timer is no real alternative, because `HSoundInstance::setVolume()` currently does nothing.

The fading flag has to be taken right after the subtraction and before `die()`. Take a sliding chunk with `dieTimer` at 0.01, a `dt` of 0.016 and no active `slideSound`. Today the timer drops to -0.006, `die()` runs, and the slide loop then starts. A test for a timer between 0 and 1 after the subtraction would miss this case, whereas checking only for a value below 1 inside the running-timer branch catches it. Objects with no timer running never enter that branch, so their sounds stay as they are.

For a loop that is already playing, take `dieTimer` at 1.01 with the same `dt` and `contactState` 2. The timer becomes 0.994. Today the loop is merely repositioned; with the new rule `contact` is 0, so the slide stop sound starts, provided it isn't already active. Rolling ends more gently: `rollTime` loses `dt` per frame from its cap of `kRollSoundDelay`, which is 0.25 seconds, and the roll stop sound starts once it reaches zero. I keep that delay because it is how a roll ends anyway. One consequence is that a chunk given less than a second to live never starts either loop, which fits, as it fades for its whole life.

A test should cover a sliding chunk with 0.9 seconds left that starts no loop, and one crossing from 1.01 that starts the slide stop sound. It should also cover the expiring step from 0.01, and a rolling chunk whose stop sound starts only after the delay has drained. A sliding object with `dieTimer` at 0 should still start its loop, to show that permanent objects are unaffected. Impact sounds are probably started from the contact handling elsewhere, and I leave them alone.

@@ -67,18 +67,26 @@
 }
 
 // Uses the contactState gathered since the previous call: 2 drives the slide sounds, 1 the roll
-// sounds. Both are handled before the state is cleared for the next frame.
+// sounds. Both are handled before the state is cleared for the next frame. In the last second of
+// the life timer the object fades out, and its loops are handled as if it touched nothing.
 void CPhysicsObjectBase::process(float dt)
 {
     if (pos.y < kFallOutHeight)
         die();
+    bool fading = false;
     // Zero or less means no timer is running. With 0.01 left and a dt of 0.016 the timer drops to
     // -0.006 and the object dies; the outer test keeps later frames from firing it again.
     if (dieTimer > 0.0f) {
         dieTimer -= dt;
+        // No lower bound: the step that uses up the timer counts as fading too, so that no loop
+        // starts on an object that has just died.
+        fading = dieTimer < 1.0f;
         if (dieTimer <= 0.0f)
             die();
     }
+    // The contact as the slide and roll loops see it. contactState itself stays as it is, because
+    // needsToProcess() reads it as well.
+    const int32_t contact = fading ? 0 : contactState;
     if (!needsToProcess())
         actorFlags &= ~uint32_t(kActorFlagWantsProcessing);
     const CPhysicsObjectProperties* props = getProperties();
@@ -87,14 +95,15 @@
     if (slideLoop) {
         // The first sliding frame starts the loop, and later ones only move it along with the
         // object.
-        if (contactState == 2) {
+        if (contact == 2) {
             if (slideSound.isActive())
                 slideSound.setPosition(pos);
             else
                 slideLoop.startNotified(pos, slideSound, static_cast<void*>(this));
         } else if (slideSound.isActive()) {
-            // The slide has ended while its loop still plays. The handle test prevents a second
-            // stop sound from starting over one that is still active.
+            // The slide has ended, or the object has begun to fade, while the loop still plays.
+            // The handle test prevents a second stop sound from starting over one that is still
+            // active.
             if (!slideStopSound.isActive())
                 physPropsSound(props, kPhysSoundSlideStop).startNotified(pos, slideStopSound, static_cast<void*>(this));
             if (!needsToProcess())
@@ -107,7 +116,8 @@
     if (rollGeom >= 0 && definition && rollGeom < childGeoms.n() && childGeoms[rollGeom]) {
         const int type = definition->collisionParts[rollGeom].geomInfo.type;
         float spin = 0.0f;
-        if (contactState == 1) {
+        // A fading object takes the other branch, so its loop ends once rollTime has run down.
+        if (contact == 1) {
             const CVector w = getAngularVelocity();
             // The spin is measured in the body frame, where the axis of the shape stays fixed
             // however the object is turned: y for a cylinder, z for a capsule.
